`FindPath` measures a path straight from corner to corner, so a path that runs over a ridge without turning comes out too short. Its length should follow the rises and dips of the mesh polygons it crosses, with the returned corners unchanged.

`FindPath` calls `findStraightPath` without options, and Detour then returns only the start, the end and the points where the path turns. The loop that copies those corners also adds up `path.length` with `glm::distance` between neighbouring corners. A turn is decided on the ground plane, so a ridge that the path crosses head-on produces no corner, and its climb and descent are missing from the length. Anything that compares paths by `length`, or estimates travel time from it, then treats a hill as flat ground.

Take a start at (0, 0, 0), an end at (8, 0, 0) and two polygons that meet on a ridge passing through (4, 3, 0). Today the corners are the start and the end, so the length is 8. With the ridge point included, the sum is 5 + 5 = 10. On flat ground the extra points lie on the same straight lines, so corners (0, 0, 0), (3, 0, 0) and (3, 0, 4) still give 7, apart from float rounding.

Detour already provides these points: `DT_STRAIGHTPATH_ALL_CROSSINGS` makes `findStraightPath` add a point on each polygon edge that the path crosses, at the height of that edge. Passing this option in the existing call would put those points into `path.corners`, and whoever follows the corners would suddenly get many that are not turns. I therefore keep the corner call as it is and make a second call over the same polygons, used only for the length. It repeats the cheap straightening step, not the polygon search.

The second buffer needs more room than the corner buffer, because a polygon can contribute both a corner and a crossing, so I give it twice `kMaxPathPolygons`. If either call fails, the function returns the empty path, as it does today for the first. Partial paths are measured the same way up to their moved `end`. The crowd code reads only `status` from the result, so it is unaffected. A test should pin down the ridge case with its two corners and length 10, plus a flat path with a turn.

@@ -2,8 +2,8 @@
  * Owns a tiled Detour mesh and the query that searches it. Reset replaces both and advances the
  * generation, by which NavigationCrowd notices that its crowd was built on an earlier mesh.
  * SetTile then fills or clears single grid cells. The Nearest functions turn world points into a
- * polygon and a position on it, and FindPath takes two such points and returns corners with their
- * length.
+ * polygon and a position on it, and FindPath takes two such points and returns corners with the
+ * length of the way over the polygons between them.
  */
 #include "platform/navigation/navigation_mesh.h"
 
@@ -146,20 +146,28 @@
     }
     float corners[kMaxPathPolygons * 3];
     int cornerCount = 0;
+    // Corners are only where the path turns. The crossings add the point on each polygon edge in
+    // between, so a polygon can give both a corner and a crossing.
+    constexpr int kMaxCrossings = kMaxPathPolygons * 2;
+    glm::vec3 crossings[kMaxCrossings];
+    int crossingCount = 0;
     if (dtStatusFailed(_query->findStraightPath(&from.position.x, &end.x, polygons, count, corners,
                                                 nullptr, nullptr, &cornerCount,
-                                                kMaxPathPolygons))) {
+                                                kMaxPathPolygons)) ||
+        dtStatusFailed(_query->findStraightPath(&from.position.x, &end.x, polygons, count,
+                                                &crossings[0].x, nullptr, nullptr, &crossingCount,
+                                                kMaxCrossings, DT_STRAIGHTPATH_ALL_CROSSINGS))) {
         return path;
     }
     path.status = reached ? NavigationPathStatus::Complete : NavigationPathStatus::Partial;
     for (int i = 0; i < cornerCount; ++i) {
         glm::vec3 corner(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-        // The first corner adds no length: corners (0, 0, 0), (3, 0, 0) and (3, 0, 4) give 3 + 4 =
-        // 7.
-        if (!path.corners.empty()) {
-            path.length += glm::distance(path.corners.back(), corner);
-        }
         path.corners.push_back(corner);
+    }
+    // The length follows the slopes: from (0, 0, 0) over a ridge at (4, 3, 0) to (8, 0, 0) it is
+    // 5 + 5 = 10, though the two corners are only 8 apart.
+    for (int i = 1; i < crossingCount; ++i) {
+        path.length += glm::distance(crossings[i - 1], crossings[i]);
     }
     return path;
 }
